The JSON record that a local search task writes does not say enough to judge the run. A point that the user's problem rejects still appears as found, and a search that only failed to beat an already known solution reads like one that found no feasible point at all. For a task's run, the record should carry "ObjectiveToBeat" when a solution was known at the start. When the search found a point, it should also carry the booleans "PointAccepted" and "ImprovedBestSolution". Existing keys keep their names, values and order, and direct calls of write_local_search_json write the same record as today.

The record's "Status" depends on `found` alone, so it gives the search's own verdict: "Found feasible solution" or "No feasible solution". The task applies a second verdict in `run_body`, where a point reaches `data.solutions` only if `solution->feasible` holds. The comment there says that a rejected point is no solution and that the run counts as one that found nothing. The JSON record never learns of this second verdict, because `publish` passes on just `user`, `name` and `output`.

The other gap concerns the incumbent. `local_search` takes the best objective from the pool of the start record and hands it to the model, which then has to ask for something better. If the search finds no point under that extra demand, the record says "No feasible solution", although a feasible solution was known before the run began. The value the search had to beat appears nowhere, so a reader can easily draw the wrong conclusion about the problem.

Two examples show this. Suppose a minimisation run starts with a best objective of 12.5 and the search ends without a point. Today the status is "No feasible solution" with a termination reason, exactly as it would be with an empty pool. With the new lines, the same record also has "ObjectiveToBeat" 12.5, and it has neither boolean because there is no point to judge.

In the second example the pool is empty, and the search finds a point that the user's problem rejects with a feasibility error of 0.25. Today the record shows a found point, an objective value and "FeasibilityError" 0.25. The reader has to know the tolerances to guess what happened, and the error alone probably does not settle a rejection for integrality. With the new lines, "PointAccepted" is false and "ImprovedBestSolution" is false. "ObjectiveToBeat" is absent, since nothing was known to beat.

I considered changing "Status" so that it reports the final verdict. That would alter a text that existing readers may compare against, and it would lose the information that the search did satisfy its own model. Separate keys keep both verdicts side by side. I put them after the existing keys, so the present part of the record keeps its order.

The facts have to travel from `run_body` to the writer. `write_local_search_json` is declared for other code, and its signature takes only the instance, the name and the output record, so I leave it as it is. The body becomes a file-local function, `append_search_record`, which takes an optional pointer to a small `SearchOutcome`. The public function passes null and therefore writes no new key. Extending `LocalSearchOutput` instead would mean touching a type that belongs to the solver's side, for facts that only the task knows.

The value to beat should be the one the search really received. I therefore move the pool lookup out of `local_search` into `known_objective` and call it from both places. The record of the start time stamp is frozen while a task runs, so the second call should give the same value as the first. Copying the condition into `run_body` would also work today, but the two copies could drift apart, and then the record would report a bound that the search never had.

`DBL_MAX` keeps its present meaning of no known solution, for either sense of the objective. I do not write it to the record, because a reader would see about 1.8e308 and might take it for a real objective. Leaving the key out is consistent with the rest of the record, where the objective value and the termination reason already appear only when they apply. An objective of 0 is still written, because the test compares against `DBL_MAX` and not against zero.

For the improvement I use `data.has_improved_best_solution()`, which already knows the sense of the user's objective. It returns true against an empty pool and false when the run has no solutions. I have to call it after the point has been pushed into `data.solutions`, otherwise an accepted point would always be reported as no improvement. It compares with the pool the task started from, so a better solution published by another task in the meantime does not change the answer. That is the right comparison for judging this run.

Acceptance and improvement are separate keys because an accepted point need not improve anything. The search works on its own model, while the objective that counts is the one evaluated on the user's problem, so the two can probably differ slightly near the bound. If the run starts from 12.5 and its accepted point evaluates to 12.5 as well, the record should say accepted but not improved. `outcome.accepted` has to be stored before `std::move(solution)` leaves the pointer empty, and the same flag then decides whether the point is pushed, so the record and the published solutions cannot disagree.

Locking stays as it is. The outcome is filled in before `publish`, from the run's own data and the frozen start record, and the JSON tree is still changed only inside the callback. The comment there names the function that needs the lock, so it has to name the new one. I also extend the comment about "ObjectiveValue", because for a rejected point that number is the one the search stored and not the user's objective.

A test should run the task on a problem whose point is accepted from an empty pool and expect both booleans true and no "ObjectiveToBeat". A second case should use a point that the user's problem rejects and expect both booleans false next to the unchanged "Found feasible solution". A third should start from a known solution that cannot be beaten and expect "ObjectiveToBeat" with its objective, without the booleans. Finally, a direct call of `write_local_search_json` should produce none of the three keys.

@@ -41,6 +41,22 @@
     MachineGlobalData &machine_;
 };
 
+// What a task knows of its search beyond the output record. It only feeds the JSON record.
+struct SearchOutcome {
+    double objective_to_beat = DBL_MAX;  // DBL_MAX when no solution was known
+    bool accepted = false;               // the user's problem takes the point
+    bool improved = false;               // the accepted point beats the solution known at the start
+};
+
+// The objective of the best solution in the pool of the start record. DBL_MAX means that no
+// solution is known yet: the pool does not exist or is empty.
+double known_objective(const VoranoTask::DynamicData &data)
+{
+    const auto &pool = data.time_stamp_data->solution_pool;
+    if (pool && pool->size() > 0) return static_cast<const Solution &>(*pool->get_best_solution()).objective;
+    return DBL_MAX;
+}
+
 }  // namespace
 
 // The base class is initialised before the member, so parameters.name is read while the argument
@@ -63,11 +79,8 @@
     const double t0 = machine.get_elapsed_time();
     LocalSearchOutput output;
 
-    // DBL_MAX means that no solution is known yet. It is replaced only when the pool of the start
-    // record exists and is not empty.
-    double incumbent = DBL_MAX;
-    const auto &pool = data.time_stamp_data->solution_pool;
-    if (pool && pool->size() > 0) incumbent = static_cast<const Solution &>(*pool->get_best_solution()).objective;
+    // A task's JSON record reports this value too, so both take it from the same function.
+    double incumbent = known_objective(data);
 
     // The objective's kind and goal come from the template, which is the
     // user's problem as the machine froze it.
@@ -98,7 +111,12 @@
     return output;
 }
 
-void write_local_search_json(VR_context *vc, const std::string &name, const LocalSearchOutput &output)
+namespace {
+
+// Appends the record of one search. Only a task knows the outcome; without it (null) the record
+// has just the keys that the output fills. Call it under the machine's lock.
+void append_search_record(VR_context *vc, const std::string &name, const LocalSearchOutput &output,
+                          const SearchOutcome *outcome)
 {
     if (vc->opt.out_jsoninfo == VR_OUT_JSONINFO_NO || vc->json_root == nullptr) return;
     cJSON *nlpbb = cJSON_GetObjectItem(vc->json_root, "NLPBB");
@@ -115,7 +133,8 @@
     cJSON_AddItemToObject(record, "Status",
                           cJSON_CreateString(found ? "Found feasible solution" : "No feasible solution"));
     // A record has either an objective value or a termination reason, so readers must not expect
-    // both keys.
+    // both keys. For a point that the user's problem rejects, the value is the one the search
+    // stored; the "PointAccepted" key of a task's record tells the two cases apart.
     if (found)
         cJSON_AddItemToObject(record, "ObjectiveValue", cJSON_CreateNumber(output.objective_value));
     else
@@ -130,8 +149,27 @@
     cJSON_AddItemToObject(record, "FinalNumberViolatedConstraint",
                           cJSON_CreateNumber(output.final_number_violated_constraints));
     cJSON_AddItemToObject(record, "FeasibilityError", cJSON_CreateNumber(output.feasibility_error));
+    if (outcome != nullptr) {
+        // The search's model asks for something better than this value, so "No feasible solution"
+        // beside it only means that no better point was found. Without a known solution the key is
+        // left out, because DBL_MAX would read like a real objective.
+        if (outcome->objective_to_beat != DBL_MAX)
+            cJSON_AddItemToObject(record, "ObjectiveToBeat", cJSON_CreateNumber(outcome->objective_to_beat));
+        // Without a point there is nothing that the user's problem could accept or reject.
+        if (found) {
+            cJSON_AddItemToObject(record, "PointAccepted", cJSON_CreateBool(outcome->accepted));
+            cJSON_AddItemToObject(record, "ImprovedBestSolution", cJSON_CreateBool(outcome->improved));
+        }
+    }
     // The array takes ownership of the record, which is why it is not deleted here.
     cJSON_AddItemToArray(array, record);
+}
+
+}  // namespace
+
+void write_local_search_json(VR_context *vc, const std::string &name, const LocalSearchOutput &output)
+{
+    append_search_record(vc, name, output, nullptr);
 }
 
 void LocalSearchTask::run_body()
@@ -154,12 +192,18 @@
     // A point the user's problem rejects (rows the model leaves out, the
     // user's tolerances, an integer at a fractional bound) is no solution;
     // the run counts as one that found nothing.
-    if (solution && solution->feasible) data.solutions.push_back(std::move(solution));
+    SearchOutcome outcome;
+    outcome.accepted = solution && solution->feasible;
+    if (outcome.accepted) data.solutions.push_back(std::move(solution));
+    // This looks at data.solutions, so it has to follow the line above. It compares with the
+    // record the run started from, not with what other tasks have published since.
+    outcome.improved = data.has_improved_best_solution();
+    outcome.objective_to_beat = known_objective(data);
 
     const std::string name = get_string_id();
-    // The record is written inside the callback because write_local_search_json needs the
-    // machine's lock. It goes to the user's instance, not to the sub-instance.
-    publish(data, [&](BnbTimeStampData &) { write_local_search_json(user, name, output); });
+    // The record is written inside the callback because append_search_record needs the machine's
+    // lock. It goes to the user's instance, not to the sub-instance.
+    publish(data, [&](BnbTimeStampData &) { append_search_record(user, name, output, &outcome); });
     release(sub);
 }
 
